On a Linux machine whose kernel is set up for more than 1024 processors, HelperThread never gets its head start. Asking for the starter's processors fails there, so the helper is created without any placement and can queue behind its busy starter. That is the delay this class exists to avoid. It should start on another allowed processor on these machines too, and get the starter's full set back once it runs. Where there is no other processor, or the system does not tell which ones are allowed, it should still start as a plain thread. Smaller machines should see no difference.

The constructor reads the starter's affinity with pthread_getaffinity_np into start->allowed, lets OtherProcessors take out the processor that the starter runs on, and puts the remainder into the thread attributes. Once the thread runs, Run gives it the whole set back. All of this rests on cpu_set_t, which has a fixed size: CPU_SETSIZE is 1024 bits, so sizeof start->allowed is 128 bytes.

The kernel does not fill a set that is smaller than its own processor mask. It answers EINVAL, even if the starter may only use a few low-numbered processors, because what counts is how many processors the kernel is set up for. The condition in the constructor then fails at its first half, narrowed stays false, and pthread_create gets attributes without an affinity. Nothing breaks visibly. The helper just loses its placement, and the TLS set-up in the HTTP session, which runs on a HelperThread, can again wait behind a busy starter.

The cause is therefore the size of the set, and the remedy is to let the set grow. I want a small ProcessorSet class that holds a std::vector of cpu_set_t. It starts with one element and doubles the number for as long as pthread_getaffinity_np answers EINVAL. Any other result ends the loop: zero means success, and any other error means that the system does not tell, which leads to the plain start as it does today. I cap the growth at 64 elements, which is room for 65536 processors, so that a system that answers EINVAL for some other reason cannot keep the loop going.

glibc also offers CPU_ALLOC and CPU_FREE for this purpose. They would need a custom deleter and a hand-written copy, because OtherProcessors copies allowed into others before it clears a bit. A vector of whole cpu_set_t gives contiguous, correctly aligned storage, copies itself and frees itself, and the CPU_CLR_S and CPU_COUNT_S macros work on it with an explicit byte size. Asking sysconf for the number of processors would not be reliable, since the kernel's mask can be wider than the count it reports. Probing with EINVAL asks the very call whose answer matters.

Take a machine set up for 2048 processors, with a starter that may use all of them and runs on 1500. At present the 128-byte call returns EINVAL, OtherProcessors is not reached, and the helper starts with no affinity in its attributes. With the growing set, the first call fails in the same way and the second offers 256 bytes, which the kernel accepts. The capacity is then 2048, processor 1500 is cleared, 2047 processors remain, and the thread is created on one of those.

Now take a machine with two processors, with the starter on processor 0. The first 128-byte call succeeds, exactly as it does now. Clearing 0 leaves processor 1, and Run later restores both. If the starter is pinned to processor 0 alone, the count after clearing is zero, OtherProcessors returns false, and the start is a plain one, again as now. The bound on the result of sched_getcpu has to follow the set: comparing with CPU_SETSIZE would reject processor 1500 in the first example, so it compares with the capacity of allowed.

The growing set allocates memory, and this affects the order of steps in the constructor. If the affinity were still read after pthread_attr_init, a std::bad_alloc from the vector would leave the attributes without their pthread_attr_destroy. I therefore read the sets and decide on the other processors first, and only then initialise the attributes and apply the result. Run is noexcept, but to give the set back it only passes on the size and pointer of storage that already exists, so that step cannot throw there.

The size passed to each call must be that of the vector's contents and not sizeof the object. This concerns pthread_setaffinity_np in Run and pthread_attr_setaffinity_np in the constructor, and both take it from the same Bytes member. The narrowed flag keeps its meaning: it is true only if the attributes accepted the reduced set, so Run never hands an unread, empty set to the system. The branch that handles a refused pthread_create depends on that flag alone and needs no change.

The existing HelperThread tests already read the allowed processors from inside the work, and that remains the right check on ordinary machines: the helper must end up with the starter's set. The growth itself needs a kernel with a mask wider than 1024 bits, so a test for it should probably read the affinity with a set of sufficient size and skip itself where one cpu_set_t is enough. On such a machine it should pin down that the work sees the same processors as its starter.

@@ -6,37 +6,67 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::threads {
 
 namespace {
 
+// The processors that a thread may use, in as many cpu_set_t as the kernel
+// wants. One has room for CPU_SETSIZE of them, and a kernel set up for more
+// refuses to fill it (EINVAL), so the room grows until the kernel takes it.
+class ProcessorSet {
+public:
+    // Takes the calling thread's processors; false when the system does not
+    // tell them.
+    bool ReadOwn() {
+        for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+            sets_.assign(count, cpu_set_t{});
+            const int rc = ::pthread_getaffinity_np(::pthread_self(), Bytes(), sets_.data());
+            if (rc != EINVAL)
+                return rc == 0;
+        }
+        return false;
+    }
+    void Remove(int processor) { CPU_CLR_S(processor, Bytes(), sets_.data()); }
+
+    int Count() const { return CPU_COUNT_S(Bytes(), sets_.data()); }
+    int Capacity() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+    std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* Data() const { return sets_.data(); }
+
+private:
+    static constexpr std::size_t kMaxSets = 64; // 65536 processors
+    std::vector<cpu_set_t> sets_;
+};
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t allowed; // the process's processors, given back once running
+    ProcessorSet allowed; // the process's processors, given back once running
     bool narrowed = false;
 };
 
 void* Run(void* arg) noexcept {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     if (start->narrowed)
-        ::pthread_setaffinity_np(::pthread_self(), sizeof start->allowed, &start->allowed);
+        ::pthread_setaffinity_np(::pthread_self(), start->allowed.Bytes(), start->allowed.Data());
     start->work();
     return nullptr;
 }
 
 // The starter's processors without the one it runs on now; false when
 // that leaves none (one processor, or the starter pinned to one).
-bool OtherProcessors(const cpu_set_t& allowed, cpu_set_t& others) {
+bool OtherProcessors(const ProcessorSet& allowed, ProcessorSet& others) {
     const int current = ::sched_getcpu();
-    if (current < 0 || current >= CPU_SETSIZE)
+    if (current < 0 || current >= allowed.Capacity())
         return false;
     others = allowed;
-    CPU_CLR(current, &others);
-    return CPU_COUNT(&others) > 0;
+    others.Remove(current);
+    return others.Count() > 0;
 }
 
 struct PosixThread : HelperThread::Impl {
@@ -49,13 +79,14 @@
 HelperThread::HelperThread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+    // Before attr is set up: the sets allocate, and a throw would leak it.
+    ProcessorSet others;
+    const bool elsewhere = start->allowed.ReadOwn() && OtherProcessors(start->allowed, others);
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0)
         throw std::system_error(ENOMEM, std::generic_category(), "pthread_attr_init");
-    cpu_set_t others;
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof start->allowed, &start->allowed) == 0 &&
-        OtherProcessors(start->allowed, others))
-        start->narrowed = ::pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
+    if (elsewhere)
+        start->narrowed = ::pthread_attr_setaffinity_np(&attr, others.Bytes(), others.Data()) == 0;
     auto impl = std::make_unique<PosixThread>();
     int rc = ::pthread_create(&impl->thread, &attr, Run, start.get());
     if (rc != 0 && start->narrowed) {
